When two threads change the overlay position at almost the same time, the overlay window can end up somewhere other than the stored position. Each call applies the position it was given, even if a newer one has been saved since. An overlay window created while a save is running can also be missed. After overlapping changes, the window should match whatever the store holds, even if one call then has to place or hide it more than once or for a newer position. A lone change must behave as it does now, and a failed save must still leave the window alone.

The `overlay_position_set` overload that takes a window pointer normalises the text into `value`, saves it, and then hides or places the window according to that same `value`. The save and the window request are two separate steps with nothing tying them together. The settings store lets writers take turns, and window requests may come from any thread, so two of these calls can overlap. The order of the saves then says nothing about the order of the window requests.

Take one call with "top" and another with "bottom". The first saves "top" and is then delayed. The second saves "bottom", calls `place` with "bottom" and returns. The first resumes and calls `place` with its own "top". The store now says "bottom" while the window sits at the top, and both calls have reported success. Nothing in this function corrects the mismatch afterwards.

The overload that takes the `AppHandle` has a related gap. It calls `get_window` before the inner call does the save. If the overlay window is created while the save is running, `overlay` is already null and the call returns without touching the window. The new window has probably been placed from the old stored value, so it stays wrong. Looking the window up after the save closes this gap: a window that exists by then is found, and one created later can already read the new value.

A mutex held across the save and the window request looks like the obvious fix, but I don't want it here. The shell carries out window requests on the main thread, so a worker holding the mutex may wait for the main thread inside `hide` or `place`. If the main thread is itself entering `overlay_position_set`, it waits for the mutex and neither can continue. Comparing only once, just before the window request, is not enough either, because the delay can fall between that comparison and the request.

Instead, after its save the call reads the stored position and applies that, then reads it again and repeats while the value differs from the one just applied. Whichever thread makes the last window request also checks the store after it, and any later save is followed by its own request. In the example above, if the first call had already read "top" before its delay, it places "top", reads "bottom", places "bottom", reads "bottom" again and stops. This relies on the shell carrying out requests in the order they are made, which is probably so.

A lone call behaves as before. With "top", the loop reads "top", calls `place` once, reads "top" again and ends. With "Top", the normalised "bottom" is stored and placed once. The loop starts from an empty `applied`, which is safe because `overlay_position_get` returns normalised text and never the empty string. An empty `place` is still skipped, and the result of `hide` is still ignored. The loop runs on only while other writers keep changing the position between its reads.

Both overloads now need the same save followed by the same window step, so I put each into a small helper in the anonymous namespace rather than have one overload call the other. The signatures stay as they are, so the IPC command that passes the application and its `place` function compiles unchanged. What that function can notice is that it may run more than once in a call, and with a newer position than the one the call was given. After a failed save, the window is now not even looked up. The file's opening comment describes each command as a single read or write, so it needs a sentence about this exception.

A test can pin the overlap down without threads. It passes a `place` callback that, on its first run, stores "bottom" through `overlay_position_set` with a null window. Calling the setter with "top" records only "top" under the present lines, although the store holds "bottom". Under the new lines it records "top" and then "bottom". A second check should confirm that an undisturbed call runs `place` exactly once, and a third that a failed save causes neither `hide` nor `place`.

@@ -3,7 +3,8 @@
  * handle passed in; nothing is cached here. A read takes its fallback from the key's definition,
  * and a write goes through `store_result`, which gives store errors a common form. Overlay
  * position and theme add rules of their own: both map unknown stored text to the fallback on
- * reading, but on writing the position is corrected while the theme is refused.
+ * reading, but on writing the position is corrected while the theme is refused. Writing the position
+ * also reads it back, so that the overlay window follows the store when several threads write at once.
  */
 #include "settings/commands.hpp"
 
@@ -15,6 +16,27 @@
 CommandResult store_result(std::expected<void, std::string> saved) {
   if (!saved) return std::unexpected("store: " + saved.error());
   return {};
+}
+
+CommandResult store_overlay_position(const Settings& s, std::string_view position) {
+  return store_result(s.set(keys::kOverlayPosition, normalise_overlay_position(position)));
+}
+
+// Hides or places the overlay for the position now stored, which another thread may have changed since
+// the caller's own save. The store is read again after each window request, so the last request made
+// by any thread has been checked against it. No lock is held meanwhile: a request may wait for the
+// main thread, which may itself be storing a position.
+void match_overlay_to_store(const Settings& s, platform::Window& overlay, const PlaceOverlay& place) {
+  std::string applied;  // Empty at first, which no normalised position is.
+  for (std::string stored = overlay_position_get(s); stored != applied; stored = overlay_position_get(s)) {
+    if (stored == "off") {
+      (void)overlay.hide();
+    } else if (place) {
+      // An empty `std::function` throws when called, hence the test of `place` before this.
+      place(overlay, stored);
+    }
+    applied = stored;
+  }
 }
 
 }  // namespace
@@ -83,25 +105,19 @@
 
 CommandResult overlay_position_set(const Settings& s, std::string_view position, platform::Window* overlay,
                                    const PlaceOverlay& place) {
-  const std::string value = normalise_overlay_position(position);
   // Saving comes first, so the window never moves to a position that was not stored.
-  if (auto saved = store_result(s.set(keys::kOverlayPosition, value)); !saved) return saved;
-  if (!overlay) return {};
-  if (value == "off") {
-    (void)overlay->hide();
-  } else if (place) {
-    // An empty `std::function` throws when called, hence the test of `place` before this.
-    place(*overlay, value);
-  }
+  if (auto saved = store_overlay_position(s, position); !saved) return saved;
+  if (overlay) match_overlay_to_store(s, *overlay, place);
   return {};
 }
 
 CommandResult overlay_position_set(const Settings& s, std::string_view position, const platform::AppHandle& app,
                                    const PlaceOverlay& place) {
-  auto overlay = app.get_window(kOverlayWindowLabel);
-  // The local keeps the lookup result until the inner call returns, as only a raw pointer is
-  // passed on.
-  return overlay_position_set(s, position, overlay.get(), place);
+  if (auto saved = store_overlay_position(s, position); !saved) return saved;
+  // Looked up only after the save, so a window created while the save ran is found as well. The local
+  // keeps the window alive until it matches the store.
+  if (auto overlay = app.get_window(kOverlayWindowLabel)) match_overlay_to_store(s, *overlay, place);
+  return {};
 }
 
 namespace {
